Two lamp warm-up tests stop short of what they describe. The test with the back side dark accepts status 178 even when it comes immediately, although that answer belongs to the end of the timer. The stand-by test stops at the first 164, so a lamp that never becomes ready again still passes. Both tests should check how the warm-up ends, so that such regressions are caught.

BothSidesWithTheBackDarkEndWith178 calls SetLampMode until the answer is something other than 0 with LLD_LAMP_WARMING_UP, and then checks only that the result is 0 and the status is LLD_LAMP_LEVEL_OUT_OF_RANGE. The engine's own description of SetLampMode says that 178 is for a lamp still too dark when the warm-up time ends, so when the answer arrives matters as much as its value. ALampThatWentToStandbyWarmsAgain has a similar gap at its other end. After the stand-by time it checks one call for 0 with 164 and checks that the lamp is on, and then it finishes. Its name promises a lamp that warms again, but nothing follows the warm-up to its result.

Suppose the engine returned 178 on the first call with the back side dark. The present loop breaks at once, both expectations hold and the test passes. With the elapsed time checked, that answer comes after roughly 0 ms of virtual time and fails against 5000. Now suppose that the engine answered 164 forever after the stand-by. The present stand-by test passes, because it makes only one call after the lamp went off. With the warm-up followed to its end, 200 calls leave the result at 0, and the comparison with 1 fails.

For the dark back side I read platform::Clock::NowMs() just before the loop and require at least 5000 ms afterwards. The figure comes from the last value of the test's WarmUpTime, which is 5. The first value is 5 as well, so the bound does not depend on which of the two sets the timer. I set only a lower bound, because the time that each measurement adds depends on the carriage moves, and an upper limit would be a guess at this point. The clock is virtual, so the check does not depend on the speed of the machine.

The stand-by test needs the same polling twice, once before the lamp goes off and once after it. I turn its existing loop into a local lambda, untilAnswered, instead of copying the loop. The limit of 200 calls and the break condition stay as they are, so the first warm-up is checked as before. The single call that must give 0 with 164 stays in place ahead of the second wait. Otherwise, an engine that missed the lamp going off and simply answered 1 would slip through.

Once the second wait has returned 1, I also check that the lamp is still on and that one further call returns 1 directly. This shows that the engine has really gone back to its ready state. The second warm-up should succeed, because the scanner runs with its default settings and the same profile values with which the first one ends in 1. The test's comment mentions only the 164, so it has to describe the return to ready as well.

@@ -164,14 +164,18 @@
 TEST_F(LampWarmUpTest, BothSidesWithTheBackDarkEndWith178) {
     Ready({}, "WarmUpTime=5,20,2,2,100,150,50,90,50,90,5");
     ASSERT_TRUE(Engine().Registers().WriteField(protocol::kRegisterMotorSelect, 2, 1, 0));
+    const std::uint64_t start = platform::Clock::NowMs();
     int result = 0;
     for (int call = 0; call < 200; ++call) {
         result = Engine().SetLampMode(Record(4));
         if (result != 0 || Engine().Status() != lld::LLD_LAMP_WARMING_UP)
             break;
     }
+    const std::uint64_t elapsed = platform::Clock::NowMs() - start;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Engine().Status(), lld::LLD_LAMP_LEVEL_OUT_OF_RANGE);
+    // Not before the timer's 5 s: until then the lamp may still come up.
+    EXPECT_GE(elapsed, 5000u);
 }
 
 // A lamp that comes up only to a dim light (above the lamp error threshold) is taken as ready
@@ -195,17 +199,22 @@
 }
 
 // The scanner switches the lamp off when the stand-by time has passed without a scan: the
-// engine, warm until then, finds the lamp off at the next SetTPUMode and warms it again (164).
+// engine, warm until then, finds the lamp off at the next SetTPUMode and warms it again (164)
+// until it is ready as before (1).
 TEST_F(LampWarmUpTest, ALampThatWentToStandbyWarmsAgain) {
     Ready({}, kBuiltInWarmUpTime);
     const auto record = Record(0);
-    int result = 0;
-    for (int call = 0; call < 200; ++call) {
-        result = Engine().SetLampMode(record);
-        if (result != 0 || Engine().Status() != lld::LLD_LAMP_WARMING_UP)
-            break;
-    }
-    ASSERT_EQ(result, 1) << int(Engine().Status());
+    // SetTPUMode called again and again while it answers 164; the last result.
+    const auto untilAnswered = [&] {
+        int result = 0;
+        for (int call = 0; call < 200; ++call) {
+            result = Engine().SetLampMode(record);
+            if (result != 0 || Engine().Status() != lld::LLD_LAMP_WARMING_UP)
+                break;
+        }
+        return result;
+    };
+    ASSERT_EQ(untilAnswered(), 1) << int(Engine().Status());
     ASSERT_TRUE(Engine().KeepStandby(4));  // one unit of 4 minutes
     EXPECT_EQ(Device().MainRegister(0x03) & 0x8F, 0x81);
     EXPECT_EQ(Device().MainRegister(0x05) & 0x30, 0x20);
@@ -215,6 +224,10 @@
     EXPECT_EQ(Engine().SetLampMode(record), 0);
     EXPECT_EQ(Engine().Status(), lld::LLD_LAMP_WARMING_UP);
     EXPECT_TRUE(Device().LampOn());
+    // The second warm-up comes to its end too, and the lamp is ready at once from then on.
+    EXPECT_EQ(untilAnswered(), 1) << int(Engine().Status());
+    EXPECT_TRUE(Device().LampOn());
+    EXPECT_EQ(Engine().SetLampMode(record), 1);
 }
 
 }  // namespace
